When the scripted server waits for bytes that the port never sends, it quietly gives back what has arrived, as if the wait had worked. The test must notice for itself, and nothing shows what was on the wire. Such a wait should fail the test and say which bytes were missing, what came instead and whether the connection was still up.

received polls the peer through waitFor until m_received contains expected, and then returns m_received. The trouble is that waitFor ends either when done holds or when its deadline passes, and it returns void, so received cannot tell the two apart. After a timeout it hands back the incomplete buffer exactly as it would hand back a complete one. A caller that searches the result for the same bytes gets a bare false from contains, with no view of the traffic. A caller that searches for different bytes can even pass, after losing the full default of 5000 ms, although the bytes it waited for never came.

Two things are needed: waitFor has to say how it ended, and received has to act on that. I make waitFor return a bool, true when done held and false when the deadline passed. The report itself belongs in received, because only there are both the expected bytes and the collected bytes at hand. A failure raised inside waitFor would cover any condition, but it could only say that some condition was not met, which is little help with a protocol checked byte by byte. I use ADD_FAILURE because received returns a QByteArray, and the fatal gtest macros need a function that returns void. The buffer is still returned, so the checks that follow run as before.

Take a wait for the bytes 'u', 255, 255, '\r' when the port forgets to double the 255 and the buffer holds only 'u', 255, '\r'. Under the present lines, received returns those three bytes after the deadline and says nothing. Under the new lines it returns the same three bytes, but the test also fails with a message that gives 75 ff ff 0d as missing and 75 ff 0d as the 3 bytes received, so the undoubled 255 is plain to see. If all four bytes arrive, waitFor returns true and received behaves as it does now.

The order of checks inside waitFor matters. done has a side effect here, since it reads from the peer, so I do not want to call it once more after the loop just to compute the result. The loop therefore tests done first and looks at the clock only when done is false. A condition that becomes true during the last yield still counts as success, as it does today. The 5 ms cap on each yield stays, and a caller that ignores the new result still compiles and waits just as long.

The message also says whether the peer is still connected, because a port that hung up and a port that merely sent the wrong bytes call for different searches. m_received holds everything since accept, so the dump can include earlier traffic, and the message says so. The one visible difference for tests is that a wait in received that runs out is now a failure in its own right. The waits in the existing tests are probably all met, since they look for commands the port is meant to send, so they should go on passing.

@@ -59,28 +59,42 @@
         m_peer->write(data);
         m_peer->flush();
     }
-    // Everything the program has sent so far, once `expected` is among it.
+    // Everything the program has sent so far, once `expected` is among it. The test fails when
+    // `expected` does not come in time; what did come is returned all the same.
     QByteArray received(QtEventLoop &loop, const QByteArray &expected)
     {
         // Each poll appends whatever has arrived. m_received is never cleared, so the result also
         // holds earlier traffic, and callers mostly search it with contains.
-        waitFor(loop, [&] {
+        const bool arrived = waitFor(loop, [&] {
             m_received += m_peer->readAll();
             return m_received.contains(expected);
         });
+        // Reported here, where both the wanted bytes and the traffic so far are known.
+        if (!arrived) {
+            const bool connected = m_peer->state() == QAbstractSocket::ConnectedState;
+            ADD_FAILURE() << "The port did not send " << expected.toHex(' ').toStdString() << " in time.\n"
+                          << "Received since accept, " << m_received.size()
+                          << " bytes: " << m_received.toHex(' ').toStdString() << "\n"
+                          << "The connection is " << (connected ? "still up." : "no longer up.");
+        }
         return m_received;
     }
     void hangUp() { m_peer->close(); }
 
-    static void waitFor(QtEventLoop &loop, const std::function<bool()> &done, int ms = 5000)
+    // True once `done` holds, false when the time runs out first.
+    static bool waitFor(QtEventLoop &loop, const std::function<bool()> &done, int ms = 5000)
     {
         // The deadline is on the loop's nanosecond clock: the 5000 ms default lands 5,000,000,000
         // ns from now.
         const qint64 end = loop.elapsedNs() + qint64(ms) * 1000000;
-        // Each yield is capped at 5 ms, so done is re-checked often. The loop ends when done holds
-        // or the deadline passes, and it does not report which.
-        while (!done() && loop.elapsedNs() < end)
+        // Each yield is capped at 5 ms, so done is re-checked often. It is checked before the
+        // clock, so a condition met during the last yield still counts.
+        while (!done()) {
+            if (loop.elapsedNs() >= end)
+                return false;
             loop.yieldUntil(qMin(end, loop.elapsedNs() + 5000000));
+        }
+        return true;
     }
 
 private:
